util_get_string_from_file can only read a file whose length can be found by seeking to the end. A named pipe or process substitution gives null, a file that reports length 0 can come back as an empty string despite having content, and a file that reports more than it delivers gives null. The reader should return whatever the path delivers up to end-of-file, including when the file's length changes during the read. Missing files, read errors and failed allocations should still give null, and empty files an empty string, so that demos can take their input from such sources.

util_get_string_from_file trusts a length that it obtains before reading anything. It seeks to the end, takes ftell as the size, seeks back to the start, allocates that size plus one byte and issues a single fread. The result is right only if the stream is seekable and the reported position equals the number of bytes that a read delivers. For ordinary files on disk both hold, but several things that fopen accepts break one or the other.

A named pipe breaks the first condition. The fseek to SEEK_END fails, size keeps its initial -1, and the function closes the file and returns null without a message, because only a failed open is logged. The second condition fails in two directions. If seeking to the end yields 0 for a file that does have content, as kernel-provided files may, fread is asked for 0 bytes, the short-read check passes, and the caller gets an empty string that looks like success. If the reported size is larger than the content, the short read counts as failure and the caller gets null.

The common cause is that a size is treated as the definition of the file's end. The end is something that only reading reveals, so I want the loop to run until fread returns less than it was asked for, and to let ferror say whether that was the end or a failure. The size then becomes a hint for the first allocation and has no say in what is returned.

One alternative is to keep the present path and fall back to a loop only when the seek fails. That would fix pipes, but it would leave the wrong-length cases exactly as they are, and there would be two readers with different rules. A single loop covers all of them. I also prefer fstat to the seek as the source of the hint: it does not move the stream, so there is no position to restore and no second fseek that can fail. It also tells me through S_ISREG whether st_size means anything at all.

The hint still earns its place, because most calls probably read small regular files. For those I want one allocation and one fread, as today. The first allocation is therefore the reported size plus two bytes. One byte is for the terminating NUL, and the other lets fread ask for one byte more than the file should hold, so that the short count shows the end on the first pass. With only one extra byte, an exact read would fill the buffer, and I would have to grow it merely to learn that nothing follows.

Take a regular file of 10 bytes. The present code allocates 11 bytes, reads 10 and puts the NUL at index 10. With the new code the capacity is 12, fread is asked for 11 bytes and returns 10, the loop stops, and the NUL goes to the same index 10. The caller sees the same string.

Now take a named pipe whose writer sends 5000 bytes and closes. The present code returns null. With the new code the descriptor is not a regular file, so the capacity starts at 4096 and the first fread is asked for 4095 bytes. It gets them all, so the buffer doubles to 8192 and the second fread is asked for 4096 bytes. That one returns 905, the length is 5000, and the NUL goes to index 5000. A regular file that reports 0 also starts at 4096, which serves both a truly empty file and one that merely claims to be empty.

Growth needs two guards. Doubling must not wrap around, so a capacity above SIZE_MAX / 2 is refused. A failed realloc leaves the old block allocated, so the growing helper returns null without touching the buffer, and the reader frees it and closes the file. The hint has a similar guard: a size that would not fit in size_t with its two extra bytes falls back to the default capacity. The loop depends on the capacity being at least 2 so that it always has room to ask for, and both branches of the hint guarantee that.

Errors have to stay distinct from the end of the file. fread returns a short count for both, so ferror must be checked before fclose, since the stream cannot be queried afterwards. A directory shows why this matters: on Linux fopen can open one for reading, and the first read then fails. The result there is null, not an empty string. The rule that content cut short by an error is never returned therefore survives, although the test behind it changes.

Some results do change, and I accept that. A regular file truncated from 10 to 6 bytes between the measurement and the read gives null today and will give the 6 bytes, while one that grows will be read to its new end instead of being cut at the old one. A pipe makes the call wait until its writer closes. An endless device would be read until allocation fails, or until the system runs short of memory. I do not add a limit for that, because any number would be arbitrary and the path is chosen by whoever runs the demo.

Around the loop, little else has to move. The signature, the warning for a failed open and the ownership of the buffer stay as they are, so the certificate loader in the message demo, which uses this function to read a PEM file, needs no change. The comment on the failed open should name the failures that remain silent, and the opening comment should say that the reader goes on to end-of-file.

The existing tests already expect null for a missing path and read an empty file, and both outcomes hold. New tests should feed a FIFO from a second thread with more than 4095 bytes, so that growth really happens, and compare the full content. Regular files of 4095 and 4096 bytes are worth pinning as well, and so is a directory path, which should give null. A file under /proc whose content is known to be non-empty would cover the length that reads as 0.

@@ -3,14 +3,19 @@
  * gettimeofday and monotonic time from clock_gettime; each returns 0 when the clock cannot be
  * read. The sleeps make a single nanosleep call, so a signal ends them early. util_log prefixes
  * each line with the local date and milliseconds and holds the stdout lock for the whole line.
+ * The file reader goes on to end-of-file whatever size the file reports, so pipes work too.
  */
 #include "utility.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+
+// First buffer size for a file that reports no useful size, such as a pipe.
+static constexpr size_t READ_DEFAULT_CAPACITY = 4096;
 
 int64_t util_get_time_ms(void)
 {
@@ -86,36 +91,74 @@
     va_end(args);
 }
 
+// The size of the first read buffer, at least 2 bytes. The size that the file reports is only a
+// hint: the caller reads to end-of-file in any case.
+static size_t initial_read_capacity(FILE *file)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return READ_DEFAULT_CAPACITY;
+    }
+    if (static_cast<uintmax_t>(st.st_size) > SIZE_MAX - 2) {
+        return READ_DEFAULT_CAPACITY;
+    }
+    // One byte for the terminating NUL, and one so that the first read already comes up short at
+    // end-of-file and the buffer need not grow.
+    return static_cast<size_t>(st.st_size) + 2;
+}
+
+// Doubles the buffer and updates *capacity. On failure returns null and leaves both as they were.
+static char *grow_read_buffer(char *buffer, size_t *capacity)
+{
+    if (*capacity > SIZE_MAX / 2) {
+        return nullptr;
+    }
+    char *grown = static_cast<char *>(realloc(buffer, *capacity * 2));
+    if (grown != nullptr) {
+        *capacity *= 2;
+    }
+    return grown;
+}
+
 char *util_get_string_from_file(const char *path)
 {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
-        // Only a failed open is logged; the later failures below return null silently.
+        // Only a failed open is logged; a failed allocation or read returns null silently.
         util_log(UTIL_LOG_WRN, "Failed to open %s\n\n", path);
         return nullptr;
     }
-    long size = -1;
-    // The size comes from seeking to the end, which needs a seekable file.
-    if (fseek(file, 0, SEEK_END) == 0) {
-        size = ftell(file);
-    }
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return nullptr;
-    }
-    // The extra byte holds the terminating NUL.
-    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+    size_t capacity = initial_read_capacity(file);
+    char *buffer = static_cast<char *>(malloc(capacity));
     if (buffer == nullptr) {
         fclose(file);
         return nullptr;
     }
-    size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
+    size_t length = 0;
+    for (;;) {
+        // The last byte stays free for the terminating NUL.
+        const size_t room = capacity - length - 1;
+        const size_t got = fread(buffer + length, 1, room, file);
+        length += got;
+        // fread comes up short only at end-of-file or on an error.
+        if (got < room) {
+            break;
+        }
+        char *grown = grow_read_buffer(buffer, &capacity);
+        if (grown == nullptr) {
+            free(buffer);
+            fclose(file);
+            return nullptr;
+        }
+        buffer = grown;
+    }
+    const bool failed = ferror(file) != 0;
     fclose(file);
-    // A short read counts as failure, so a partial file is never returned.
-    if (got < static_cast<size_t>(size)) {
+    // Content cut short by a read error is never returned.
+    if (failed) {
         free(buffer);
         return nullptr;
     }
-    buffer[size] = '\0';
+    buffer[length] = '\0';
     return buffer;
 }
